When a large account is read over several connections, the final sort is shared out by folder, not by number of documents. An account that keeps its documents in a single folder is therefore sorted by one thread while the others have nothing to do, and an account with fewer folders than threads always leaves some idle. The sorting and merging work should be spread about evenly over the threads, however the documents are distributed among the folders or among the parts of the read. The resulting order must stay exactly the same.

Each document read leaves a `Rang`, which the sort uses to place it. Today every part keeps one vector of them per group of folders, and the group comes from the folder's position: `size_t(place - places.begin()) * p.rangs.size() / places.size()`. After the read, `enParallele(groupes, ...)` gives each group to one thread. That thread sorts the group's share in every part and merges those shares into `m_ordre`.

The cause of the imbalance is that the formula counts folders and knows nothing of how many documents each one holds. Take 100,000 documents in one folder, read in four parts. The only position is 0, so the group is 0 * 4 / 1 = 0 for every document. Group 0 receives all 100,000, while groups 1, 2 and 3 receive none, so one thread sorts four shares one after the other and merges them. With two folders and four parts, the groups used are 0 and 2, and two threads have nothing to do even if both folders are the same size.

Better group boundaries, weighted by document counts, would not be enough. A folder could still not be split, so the single-folder account would stay sequential. The counts are also unknown while the documents are being filed into groups. The work has to be divided by position in the final order, not by folder.

So I keep a single vector of ranks per part and work in two phases. First, the ranks are cut into runs of similar length, and the threads sort them. Then each thread takes an equal slice of the final order, finds where that slice begins and ends in every run, and merges just that stretch into its place in `m_ordre`. The comparison remains `avant`, so the order itself does not change.

For the first phase, one run per part would be the obvious choice, but it assumes that the parts hold similar numbers of documents. The parts share the table by ranges of row ids, so one part could probably hold most of an account. `suitesTriees` therefore computes a target length, which is the unsorted ranks divided by the number of parts, plus one. It then cuts each part into the nearest whole number of pieces of that length.

With four equal parts of 25,000 ranks, the target is 25,001 and each part gives (25,000 + 12,500) / 25,001 = 1 run, so nothing is split needlessly. If one part holds all 100,000 ranks, it gives (100,000 + 12,500) / 25,001 = 4 runs of 25,000, and the three empty parts each give an empty run. The threads take runs from an atomic counter, so a thread that finishes a short run goes on to the next one.

A part that waited for the password check may already have sorted what it had read, and that work must not be lost. `Partie::trier` keeps its behaviour without the group index, and `tries` still records the length of the ordered prefix. That prefix becomes a run of its own, which the sorting threads skip. This also saves merging the prefix with the ranks that came after it, because the final merge does that anyway.

For the second phase I need the cuts that put exactly a given number of documents before them. `couper` keeps a doubtful stretch in each run and takes the middle of the longest one as pivot. It then counts the documents before that pivot in all the runs. If the count is below the wanted number, the pivot and everything before it belong to the first documents. Otherwise the pivot and everything after it do not. Each round removes at least the pivot from the doubtful stretches, so the search ends.

A small case shows it. With the runs 1, 4, 5 and 2, 3, 6 and a wanted count of 3, the first pivot is 4. Three documents come before it, so 4 and everything above it are excluded. The next pivot is 3, with two documents before it, so it is included. The cuts fall after 1 in the first run and after 3 in the second, which leaves 1, 2 and 3 before them.

This relies on `avant` never finding two documents equal. It ends by comparing row ids, which differ between documents, so every cut is unique. Two neighbouring threads that compute the same boundary separately therefore get the same answer, and I do not need a shared table of cuts or another step between the threads. I state this in the comment on `avant`, because someone who changes its last comparison needs to know it.

The merge needs attention too. The present loop scans every share for the smallest head at each document. Within one folder that means comparing titles each time, and there can now be more runs than parts. `fusionner` keeps the runs ordered by their heads, takes the first head, and puts that run back in place with a binary search. With eight runs, that is about three comparisons per document instead of seven.

Small and empty inputs need no special path. With one part there is one unsorted run, at most one sorted prefix, and one slice that covers everything. With fewer documents than threads, some slices are empty and `fusionner` drops their runs at once. With no documents at all, every run is empty, `couper` stops immediately, and `m_ordre` has size zero.

There is a memory cost to accept. Today each group frees its ranks as soon as it is merged. Any slice may now read from any part, so the ranks can go only once all the slices are written. They therefore sit beside the filled order, one pointer per document, a little longer. The threads are also started twice rather than once, which is small next to sorting the kind of account that is read in parts.

Callers can already choose the number of connections through the `parties` argument of `LireCompteLu`, and that is the natural way to test this. A test should read one account with one connection and with several, and require the same sequence of documents both times. The cases worth having are a single folder, fewer folders than parts, equal titles that differ only by number, Null titles, and fewer documents than parts. A read started ahead with a small budget would also cover the prefix sorted while waiting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -185,7 +186,8 @@
 }
 
 // By folder, then as the database orders the stored titles (Null first); equal titles keep the
-// order of their numbers, as when each folder was read through its index.
+// order of their numbers, as when each folder was read through its index. No two documents are
+// equal in this order (their rows differ): `couper` rests on it.
 bool avant(const Rang &a, const Rang &b)
 {
     if (a.numDossier != b.numDossier)
@@ -241,25 +243,107 @@
 
     ConstructeurPaquet paquet;
     CompteLu::Troncons documents;
-    std::vector<std::vector<Rang>> rangs; // by group of folders (see lire)
-    std::vector<size_t> tries;            // by group: how many of its first rangs are in order
+    std::vector<Rang> rangs; // one per document, as they were read until they are sorted
+    size_t tries = 0;        // how many of the first rangs are in order
     Titres titres;
     std::vector<char> forme; // a title's stored form, made again to compare it with the stored one
 
-    // Puts in order what group g holds so far: what came after its part in order is sorted, then
-    // merged in.
-    void trier(size_t g)
-    {
-        std::sort(rangs[g].begin() + qsizetype(tries[g]), rangs[g].end(), avant);
-        std::inplace_merge(rangs[g].begin(), rangs[g].begin() + qsizetype(tries[g]), rangs[g].end(), avant);
-        tries[g] = rangs[g].size();
-    }
+    // Puts in order what the part holds so far: what came after its ranks in order is sorted,
+    // then merged in.
     void trier()
     {
-        for (size_t g = 0; g < rangs.size(); ++g)
-            trier(g);
+        std::sort(rangs.begin() + qsizetype(tries), rangs.end(), avant);
+        std::inplace_merge(rangs.begin(), rangs.begin() + qsizetype(tries), rangs.end(), avant);
+        tries = rangs.size();
     }
 };
+
+// A run: neighbouring ranks of one part, in order once sorted.
+struct Suite
+{
+    Rang *debut;
+    Rang *fin;
+    size_t taille() const { return size_t(fin - debut); }
+};
+
+// Cuts the ranks of all the parts into runs and sorts them, on as many threads as there are
+// parts. What a part put in order while it waited is a run already; the rest is cut into runs of
+// about the same length, so that a part that read far more than the others is shared out too.
+std::vector<Suite> suitesTriees(std::vector<Partie> &parties)
+{
+    size_t total = 0;
+    for (const Partie &p : parties)
+        total += p.rangs.size() - p.tries;
+    const size_t taille = total / parties.size() + 1;
+
+    std::vector<Suite> suites;
+    for (Partie &p : parties) {
+        Rang *const debut = p.rangs.data() + p.tries;
+        const size_t reste = p.rangs.size() - p.tries;
+        const size_t morceaux = std::max<size_t>(1, (reste + taille / 2) / taille);
+        for (size_t m = 0; m < morceaux; ++m)
+            suites.push_back({debut + reste * m / morceaux, debut + reste * (m + 1) / morceaux});
+    }
+    const size_t aTrier = suites.size();
+    for (Partie &p : parties)
+        if (p.tries > 0)
+            suites.push_back({p.rangs.data(), p.rangs.data() + p.tries});
+
+    // Each thread takes the next run not taken yet.
+    std::atomic<size_t> suivante{0};
+    enParallele(parties.size(), [&](size_t) {
+        for (size_t s = suivante++; s < aTrier; s = suivante++)
+            std::sort(suites[s].debut, suites[s].fin, avant);
+    });
+    return suites;
+}
+
+// Where to cut each sorted run so that the first `nombre` documents of the whole order lie
+// before the cuts: one empty run per run, at its cut.
+std::vector<Suite> couper(const std::vector<Suite> &suites, size_t nombre)
+{
+    // What is still in doubt of each run: all before it is among the first documents, nothing
+    // after it is.
+    std::vector<Suite> doute = suites;
+    std::vector<Rang *> places(suites.size());
+    for (;;) {
+        const auto large = std::max_element(doute.begin(), doute.end(), [](const Suite &a, const Suite &b) {
+            return a.taille() < b.taille();
+        });
+        if (large == doute.end() || large->taille() == 0)
+            return doute;
+        const Rang *const pivot = large->debut + large->taille() / 2;
+        size_t precedents = 0;
+        for (size_t k = 0; k < suites.size(); ++k) {
+            places[k] = std::lower_bound(doute[k].debut, doute[k].fin, *pivot, avant);
+            precedents += size_t(places[k] - suites[k].debut);
+        }
+        const bool compris = precedents < nombre;
+        for (size_t k = 0; k < suites.size(); ++k)
+            (compris ? doute[k].debut : doute[k].fin) = places[k];
+        if (compris)
+            ++large->debut; // the pivot itself
+    }
+}
+
+// Merges sorted runs into `ordre`, as pointers to their documents.
+void fusionner(std::vector<Suite> suites, std::vector<CompteLu::Troncons> &documents, CompteLu::Document **ordre)
+{
+    std::erase_if(suites, [](const Suite &s) { return s.taille() == 0; });
+    // The runs stay in the order of their first ranks: the next document is the first run's.
+    const auto parTete = [](const Suite &a, const Suite &b) { return avant(*a.debut, *b.debut); };
+    std::sort(suites.begin(), suites.end(), parTete);
+    while (!suites.empty()) {
+        const Rang &r = *suites.front().debut++;
+        *ordre++ = &documents[size_t(r.partie)][r.index];
+        if (suites.front().taille() == 0) {
+            suites.erase(suites.begin());
+            continue;
+        }
+        const auto place = std::lower_bound(suites.begin() + 1, suites.end(), suites.front(), parTete);
+        std::rotate(suites.begin(), suites.begin() + 1, place);
+    }
+}
 
 // Thrown through the pass to stop a read that is no longer wanted.
 struct Abandon
@@ -459,8 +543,6 @@
         if (frein)
             source->permettreGrandesPages([frein] { return frein->estLibre(); });
         for (Partie &p : parties) {
-            p.rangs.resize(parties.size());
-            p.tries.resize(parties.size());
             p.paquet.partager(source);
         }
         ParcourirDocumentsEnParties(b, numCompte, autres, [&](int k, const LigneDocument &l) {
@@ -504,8 +586,7 @@
                     garde = l.Champs[0].size();
                 }
             }
-            const size_t groupe = size_t(place - places.begin()) * p.rangs.size() / places.size();
-            p.rangs[groupe].push_back(rang);
+            p.rangs.push_back(rang);
             // While it waits for the password check, a part puts in order what it read. The
             // text costs its characters, its header and its holder.
             if (frein)
@@ -533,43 +614,30 @@
         source->finir();
         source->permettreGrandesPages({});
 
-        // Each group of folders puts its documents in order on a thread of its own: each part's
-        // share where it lies, then the shares merged straight into the order, with no copy of
-        // them. The groups follow one another in the order of their folders, so that put end to
-        // end they give the order one sort of them all would give.
-        const size_t groupes = parties.size();
-        std::vector<size_t> debuts(groupes + 1, 0);
-        for (size_t g = 0; g < groupes; ++g) {
-            debuts[g + 1] = debuts[g];
-            for (const Partie &p : parties)
-                debuts[g + 1] += p.rangs[g].size();
-        }
+        // The documents are put in order on as many threads as there are parts, however few
+        // folders hold them: sorted runs first, where they lie, then each thread merges an equal
+        // slice of the whole order straight into its place, with no copy of the runs. Put end to
+        // end, the slices give the order one sort of them all would give.
+        const size_t tranches = parties.size();
+        const std::vector<Suite> suites = suitesTriees(parties);
+        size_t total = 0;
+        for (const Suite &s : suites)
+            total += s.taille();
         compte.m_parties.reserve(parties.size());
         for (Partie &p : parties)
             compte.m_parties.push_back(std::move(p.documents));
-        compte.m_ordre.resize(debuts.back());
-        enParallele(groupes, [&](size_t g) {
-            std::vector<std::pair<const Rang *, const Rang *>> suites;
-            for (Partie &p : parties) {
-                p.trier(g);
-                if (!p.rangs[g].empty())
-                    suites.emplace_back(p.rangs[g].data(), p.rangs[g].data() + p.rangs[g].size());
-            }
-            // No two documents are equal in this order (their rows differ): the merge is exact.
-            CompteLu::Document **ordre = compte.m_ordre.data() + debuts[g];
-            while (!suites.empty()) {
-                size_t premiere = 0;
-                for (size_t k = 1; k < suites.size(); ++k)
-                    if (avant(*suites[k].first, *suites[premiere].first))
-                        premiere = k;
-                const Rang &r = *suites[premiere].first++;
-                *ordre++ = &compte.m_parties[size_t(r.partie)][size_t(r.index)];
-                if (suites[premiere].first == suites[premiere].second)
-                    suites.erase(suites.begin() + std::ptrdiff_t(premiere));
-            }
-            for (Partie &p : parties)
-                std::vector<Rang>().swap(p.rangs[g]);
+        compte.m_ordre.resize(total);
+        enParallele(tranches, [&](size_t t) {
+            const size_t debut = total * t / tranches;
+            std::vector<Suite> tranche = couper(suites, debut);
+            const std::vector<Suite> fins = couper(suites, total * (t + 1) / tranches);
+            for (size_t k = 0; k < tranche.size(); ++k)
+                tranche[k].fin = fins[k].debut;
+            fusionner(std::move(tranche), compte.m_parties, compte.m_ordre.data() + debut);
         });
+        // Any slice may read any part's ranks: they go once all the slices are written.
+        for (Partie &p : parties)
+            std::vector<Rang>().swap(p.rangs);
 
         compte.m_dossiers.reserve(dossiers.size());
         for (const Dossier &d : dossiers) {
